SvgPatternTiles and SvgImageTiles work out the same things separately: position and size attributes, whether the box is big enough for fractional units, fitting with preserveAspectRatio, and the final grid over the box. The view box is also parsed in the middle of SvgPatternTiles, which buries the order its decisions depend on. A correction to one calculation can easily miss the other. Restructure the two so that these shared rules are each stated once and both functions read as a short sequence of decisions. This is a pure restructuring: accepted and refused patterns, tile geometry and signatures stay as they are.

SvgPatternTiles and SvgImageTiles answer nearly the same question for two kinds of pattern. Each decides whether the box can be used, reads the units, builds the tile at column 0 and row 0, places content in it, finds the columns and rows over the box and asks a budget function for the verdict. Apart from TileRect, TileRange and BoxCorners, each step is written out in both functions, with different local names and sometimes with the condition turned around.

The test for an empty box shows this well. SvgPatternTiles refuses when `!((!bboxUnits && !T.ContentBBox) || (bw > 0 && bh > 0))`, while SvgImageTiles refuses when `(bboxUnits || contentBBox) && !(bw > 0 && bh > 0)`. By De Morgan these are the same rule, but a reader has to work that out. I want both functions to use the second form, with a small HasArea helper for the size part.

Reading lengths is the next repetition. TileRect parses x and y with SvgParseUserLengthOpt and width and height with SvgParseUserLength, and SvgImageTiles does exactly the same for the image element. The only difference is where the text comes from: the pattern chain in one function, a node in the other. A ReadArea template that takes a callable from attribute name to text covers all the readings. The callable takes a `const char16_t*`, because both attribute sources are called with plain literals today.

Turning those four numbers into a rectangle is also done twice. A fractional tile starts at the box and is scaled by the box. A fractional image area starts at the tile and is scaled by the box too. In user space the scale is 1, and the tile starts at 0 while the image still starts at the tile. So one PlaceArea function with an origin argument handles every combination. With a box 200 wide, a tile at 100 and an image x of 0.1, the present lines compute 100 + 0.1 * 200 = 120, and PlaceArea performs the same multiplication and addition.

The aspect arithmetic differs only in its names. For a 200 by 100 tile with a 50 by 50 view box, the present lines find scales 4 and 2, take 2 when fitting, and set OffsetX to (200 - 50 * 2) * 0.5 = 50. AspectScale divides the same area by the same content size, returns 2 and gives an offset of 50 and 0. With slice it returns 4, and the offset becomes 0 and -50. SvgImageTiles uses the same function with the picture size as content and adds the offset to the corner of ImageRect.

I leave one difference between the two functions alone. SvgPatternTiles treats an empty preserveAspectRatio as centred and fitted without asking the parser, whereas SvgImageTiles passes whatever the image has to SvgParseAspectRatio. The parser probably treats empty text in the same way, but I would have to check that before merging the two conditions, so only the arithmetic is shared. The inner `if (par.empty())` that resets ax, ay and slice can go: the condition short-circuits before the parser runs, so the variables still hold their initial values.

The view box parser moves into a function of its own. It has three outcomes, which the present code expresses through an `ok` flag, a token count and an early return from the middle of a nested block. A malformed text is ignored, a well-formed one with a zero or negative size disables the pattern, and anything else is used. A scoped enum with those three values lets SvgPatternTiles state the consequences in a few lines.

The parser can also stop at the first bad token. Today "0 0 10 10 5" is scanned to the end: the fifth token sets ok to false, and the view box is ignored. The new loop returns Ignored when it meets that fifth token, which is the same outcome. "0 0 0 10" parses as four numbers with width 0, so SvgPatternTiles returns false today, and it still does through Disabling. "0 0 0 x" stays merely ignored, because the size is tested only once all four tokens have been read successfully.

For the last step, both functions build four corners, call TileRange with eight arguments and turn the ranges into counts. TSvgPatternTiles and TSvgImageTiles share no base class, and I cannot give them one without touching their header, but both have Tile, FirstCol, LastCol, FirstRow and LastRow. A CoverBox template over the struct type therefore fits. It takes an optional matrix, so that the pattern transform is the only variation, and it hands back the counts as doubles, which is what both budget functions accept.

I considered having SvgImageTiles call SvgPatternTiles and place the image afterwards. That does not work well: one reads through a chain and the other from a single node, the budgets differ, and SvgImageTiles has its own Degenerate result. Sharing the steps rather than the whole calculation keeps those differences in plain sight. I also leave TileRange itself unchanged, since its rounding allowance and its limits before the integer casts are already in one place.

The order of decisions has to survive. In SvgPatternTiles the view box must be read before the empty-box test, because a usable view box clears ContentBBox and can thereby make an empty box acceptable. In SvgImageTiles the image lengths are read before the use element's transform, so Degenerate is only set when those lengths are readable, and the tile is examined after that. The new bodies keep both sequences.

The check that hands a stretched, tile-filling picture back to the caller also becomes shorter. It compares against 0 and 1 with a tolerance of 1e-4 for fractions, and against 0 and the tile size with 0.01 otherwise. Choosing the full size and the tolerance first leaves one comparison in place of two parallel ones. An image of 99.995 in a tile 100 wide is within 0.01 under either form.

Callers should notice nothing. SvgPaint.cpp gives up on the general pattern when SvgPatternTiles returns false, so a changed refusal would show up as a changed drawing, and that is why I keep every comparison equivalent. The matrix is now copied even when there is no pattern transform, but it is neither inverted nor applied in that case. All the new helpers live in the unnamed namespace, so no header changes.

Tests should pin the points where the shared code could drift. For SvgPatternTiles these are a view box with five tokens, one with zero width, and an empty box with user-space units that succeeds only once a view box overrides objectBoundingBox content. Fitting and slicing of a 50 by 50 view box in a 200 by 100 tile should give the scales and offsets above. For SvgImageTiles I would check a fractional image area, a scaled use element, and a zero scale that sets Degenerate. A rotated pattern transform and a matrix without an inverse cover the optional matrix in CoverBox.

@@ -59,11 +59,24 @@
   return true;
 }
 
-void BoxCorners(const TRectF& Box, TPointF* C) {
-  C[0] = {Box.Left, Box.Top};
-  C[1] = {Box.Right, Box.Top};
-  C[2] = {Box.Left, Box.Bottom};
-  C[3] = {Box.Right, Box.Bottom};
+float WidthOf(const TRectF& R) { return R.Right - R.Left; }
+float HeightOf(const TRectF& R) { return R.Bottom - R.Top; }
+bool HasArea(const TRectF& R) { return WidthOf(R) > 0 && HeightOf(R) > 0; }
+
+// Sets the column and row ranges of T, whose Tile is finished, to cover Box, and counts them. The
+// grid is laid out in pattern space: ToPattern takes the box there, and is null without a pattern
+// transform. The bounds of a rotated box can include tiles that it does not touch.
+template <class TTiles>
+bool CoverBox(const TRectF& Box, THtMatrixData* ToPattern, TTiles& T, double& Cols, double& Rows) {
+  TPointF corners[4] = {
+      {Box.Left, Box.Top}, {Box.Right, Box.Top}, {Box.Left, Box.Bottom}, {Box.Right, Box.Bottom}};
+  if (ToPattern)
+    for (TPointF& c : corners) c = ToPattern->TransformPoint(c);
+  if (!TileRange(corners, T.Tile, WidthOf(T.Tile), HeightOf(T.Tile), T.FirstCol, T.LastCol, T.FirstRow, T.LastRow))
+    return false;
+  Cols = double(T.LastCol - T.FirstCol + 1);
+  Rows = double(T.LastRow - T.FirstRow + 1);
+  return true;
 }
 
 // Each units attribute is tested for its non-default keyword: patternUnits with this,
@@ -71,18 +84,77 @@
 bool IsUserSpace(std::u16string_view V) { return SvgSameText(SvgStrip(V), u"userSpaceOnUse"); }
 bool IsBBox(std::u16string_view V) { return SvgSameText(SvgStrip(V), u"objectBoundingBox"); }
 
+// Position and size as the attributes of an element or a view box give them.
+struct TAttrArea {
+  float X = 0, Y = 0, Width = 0, Height = 0;
+};
+
+// What preserveAspectRatio asks for; centred and fitted inside by default.
+struct TAspectAlign {
+  float AlignX = 0.5f, AlignY = 0.5f;
+  bool Slice = false;
+};
+
+// A malformed view box is ignored as if absent, whereas a well-formed one with a zero or negative
+// size disables the pattern.
+enum class TViewBoxKind { Ignored, Disabling, Usable };
+
+TViewBoxKind ReadViewBox(std::u16string_view Text, TAttrArea& View) {
+  float v[4] = {0, 0, 0, 0};
+  int32_t n = 0;
+  size_t pos = 0;
+  // Any run of blanks and commas separates two tokens. A fifth token is refused like a bad one.
+  while (pos < Text.size()) {
+    while (pos < Text.size() && IsBlankOrComma(Text[pos])) ++pos;
+    size_t end = pos;
+    while (end < Text.size() && !IsBlankOrComma(Text[end])) ++end;
+    if (end > pos) {
+      if (n == 4 || !SvgParseUserLength(Text.substr(pos, end - pos), false, v[n])) return TViewBoxKind::Ignored;
+      ++n;
+    }
+    pos = end;
+  }
+  if (n != 4) return TViewBoxKind::Ignored;
+  View = {v[0], v[1], v[2], v[3]};
+  return v[2] <= 0 || v[3] <= 0 ? TViewBoxKind::Disabling : TViewBoxKind::Usable;
+}
+
+// The attribute reader of a single node, for ReadArea and TileRect.
+auto NodeAttrs(const THtNode* Node) {
+  return [Node](const char16_t* Name) { return Node->GetAttribute(Name); };
+}
+
+// x, y, width and height as Attr(Name) gives them. Only the position may be left blank.
+template <class TAttr>
+bool ReadArea(const TAttr& Attr, bool Fraction, TAttrArea& A) {
+  return SvgParseUserLengthOpt(Attr(u"x"), Fraction, A.X) && SvgParseUserLengthOpt(Attr(u"y"), Fraction, A.Y) &&
+         SvgParseUserLength(Attr(u"width"), Fraction, A.Width) &&
+         SvgParseUserLength(Attr(u"height"), Fraction, A.Height);
+}
+
+// The rectangle of A counted from Origin; fractions are scaled by the size of Box.
+TRectF PlaceArea(const TAttrArea& A, bool Fraction, const TRectF& Box, const TPointF& Origin) {
+  const float sx = Fraction ? WidthOf(Box) : 1.f, sy = Fraction ? HeightOf(Box) : 1.f;
+  const float left = Origin.X + A.X * sx, top = Origin.Y + A.Y * sy;
+  return {left, top, left + A.Width * sx, top + A.Height * sy};
+}
+
+// The single scale that fits content of W by H into an area, or fills the area with it when
+// slicing. Offset is where the scaled content starts within the area.
+float AspectScale(float AreaW, float AreaH, float W, float H, const TAspectAlign& Align, TPointF& Offset) {
+  const float s = Align.Slice ? std::max(AreaW / W, AreaH / H) : std::min(AreaW / W, AreaH / H);
+  Offset = {(AreaW - W * s) * Align.AlignX, (AreaH - H * s) * Align.AlignY};
+  return s;
+}
+
 // The tile rectangle from x, y, width and height (fractions of Box with BBoxUnits).
-bool TileRect(std::u16string_view X, std::u16string_view Y, std::u16string_view W, std::u16string_view H,
-              bool BBoxUnits, const TRectF& Box, TRectF& Tile) {
-  float x, y, w, h;
-  // Written as !(w > 0) so that NaN is refused along with zero and negative sizes.
-  if (!SvgParseUserLengthOpt(X, BBoxUnits, x) || !SvgParseUserLengthOpt(Y, BBoxUnits, y) ||
-      !SvgParseUserLength(W, BBoxUnits, w) || !SvgParseUserLength(H, BBoxUnits, h) || !(w > 0) || !(h > 0))
-    return false;
-  const float bw = Box.Right - Box.Left, bh = Box.Bottom - Box.Top;
+template <class TAttr>
+bool TileRect(const TAttr& Attr, bool BBoxUnits, const TRectF& Box, TRectF& Tile) {
+  TAttrArea a;
+  // Written as !(Width > 0) so that NaN is refused along with zero and negative sizes.
+  if (!ReadArea(Attr, BBoxUnits, a) || !(a.Width > 0) || !(a.Height > 0)) return false;
   // With fractions, a box from 100 to 300 and x = 0.25, width = 0.5 give a tile from 150 to 250.
-  if (BBoxUnits) Tile = {Box.Left + x * bw, Box.Top + y * bh, Box.Left + x * bw + w * bw, Box.Top + y * bh + h * bh};
-  else Tile = {x, y, x + w, y + h};
+  Tile = PlaceArea(a, BBoxUnits, Box, BBoxUnits ? TPointF{Box.Left, Box.Top} : TPointF{0.f, 0.f});
   // Measured again from the float edges, because a small width added to a large coordinate can
   // round away to nothing, and TileRange divides by this size.
   return Tile.Right - Tile.Left >= 1e-4f && Tile.Bottom - Tile.Top >= 1e-4f && SvgRectIsUsable(Tile);
@@ -127,83 +199,47 @@
                      int32_t ContentCount) {
   T = TSvgPatternTiles();
   if (!SvgRectIsUsable(Box)) return false;
-  const float bw = Box.Right - Box.Left, bh = Box.Bottom - Box.Top;
-  const bool bboxUnits = !IsUserSpace(SvgChainAttr(Chain, Count, u"patternUnits"));
-  T.ContentBBox = IsBBox(SvgChainAttr(Chain, Count, u"patternContentUnits"));
-  float vb[4] = {0, 0, 0, 0};
-  {
-    const String text = SvgChainAttr(Chain, Count, u"viewBox");
-    std::u16string_view rest = text;
-    int32_t n = 0;
-    bool ok = true;
-    // Any run of blanks and commas separates two tokens. Bad and surplus tokens are counted too,
-    // so five numbers do not pass as a view box of four.
-    while (!rest.empty()) {
-      size_t i = 0;
-      while (i < rest.size() && IsBlankOrComma(rest[i])) ++i;
-      size_t j = i;
-      while (j < rest.size() && !IsBlankOrComma(rest[j])) ++j;
-      if (j > i) {
-        float v;
-        if (n < 4 && SvgParseUserLength(rest.substr(i, j - i), false, v)) vb[n] = v;
-        else ok = false;
-        ++n;
-      }
-      rest = rest.substr(j);
-    }
-    // A malformed view box is ignored as if absent, whereas a well-formed one with a zero or
-    // negative size disables the pattern.
-    if (ok && n == 4) {
-      if (vb[2] <= 0 || vb[3] <= 0) return false;
-      T.HasViewBox = true;
-      T.ContentBBox = false;
-    }
+  const auto attr = [&](const char16_t* Name) -> String { return SvgChainAttr(Chain, Count, Name); };
+  const bool bboxUnits = !IsUserSpace(attr(u"patternUnits"));
+  T.ContentBBox = IsBBox(attr(u"patternContentUnits"));
+  TAttrArea view;
+  const TViewBoxKind viewKind = ReadViewBox(attr(u"viewBox"), view);
+  if (viewKind == TViewBoxKind::Disabling) return false;
+  if (viewKind == TViewBoxKind::Usable) {
+    T.HasViewBox = true;
+    T.ContentBBox = false;
   }
   // A box without width or height, such as that of a straight line, is acceptable only when
   // neither the tile nor its content is measured in fractions of it.
-  if (!((!bboxUnits && !T.ContentBBox) || (bw > 0 && bh > 0))) return false;
-  if (!TileRect(SvgChainAttr(Chain, Count, u"x"), SvgChainAttr(Chain, Count, u"y"),
-                SvgChainAttr(Chain, Count, u"width"), SvgChainAttr(Chain, Count, u"height"), bboxUnits, Box, T.Tile))
-    return false;
-  T.TileWidth = T.Tile.Right - T.Tile.Left;
-  T.TileHeight = T.Tile.Bottom - T.Tile.Top;
+  if ((bboxUnits || T.ContentBBox) && !HasArea(Box)) return false;
+  if (!TileRect(attr, bboxUnits, Box, T.Tile)) return false;
+  T.TileWidth = WidthOf(T.Tile);
+  T.TileHeight = HeightOf(T.Tile);
   if (T.HasViewBox) {
-    T.ViewX = vb[0];
-    T.ViewY = vb[1];
-    T.ScaleX = T.TileWidth / vb[2];
-    T.ScaleY = T.TileHeight / vb[3];
-    const String par = SvgChainAttr(Chain, Count, u"preserveAspectRatio");
-    float ax = 0.5f, ay = 0.5f;
-    bool slice = false;
+    T.ViewX = view.X;
+    T.ViewY = view.Y;
+    T.ScaleX = T.TileWidth / view.Width;
+    T.ScaleY = T.TileHeight / view.Height;
+    const String par = attr(u"preserveAspectRatio");
+    TAspectAlign align;
     // An empty value means centred and fitted inside. When the parser returns false for other
     // text, the two scales stay separate and the view box is stretched over the tile.
-    if (par.empty() || SvgParseAspectRatio(par, ax, ay, slice)) {
-      if (par.empty()) {
-        ax = ay = 0.5f;
-        slice = false;
-      }
+    if (par.empty() || SvgParseAspectRatio(par, align.AlignX, align.AlignY, align.Slice)) {
       // A 200 by 100 tile with a 50 by 50 view box has scales 4 and 2. Fitting takes 2, so the
       // content is 100 by 100 with OffsetX 50; slicing takes 4, so it is 200 by 200 with OffsetY
       // -50 when centred.
-      const float s = slice ? std::max(T.ScaleX, T.ScaleY) : std::min(T.ScaleX, T.ScaleY);
-      T.OffsetX = (T.TileWidth - vb[2] * s) * ax;
-      T.OffsetY = (T.TileHeight - vb[3] * s) * ay;
-      T.ScaleX = T.ScaleY = s;
+      TPointF offset;
+      T.ScaleX = T.ScaleY = AspectScale(T.TileWidth, T.TileHeight, view.Width, view.Height, align, offset);
+      T.OffsetX = offset.X;
+      T.OffsetY = offset.Y;
     }
   }
-  TPointF corners[4];
-  BoxCorners(Box, corners);
-  // The grid is laid out in pattern space, so the box is taken there through the inverse matrix;
-  // without an inverse there is no grid. The bounds of a rotated box can include tiles that it
-  // does not touch.
-  if (HasPatternTransform) {
-    THtMatrixData inv = PatternMatrix;
-    if (!inv.Inverse()) return false;
-    for (TPointF& c : corners) c = inv.TransformPoint(c);
-  }
-  if (!TileRange(corners, T.Tile, T.TileWidth, T.TileHeight, T.FirstCol, T.LastCol, T.FirstRow, T.LastRow))
-    return false;
-  return SvgPatternTileBudget(double(T.LastCol - T.FirstCol + 1), double(T.LastRow - T.FirstRow + 1), ContentCount);
+  // The inverse takes the box into pattern space; without one there is no grid.
+  THtMatrixData inv = PatternMatrix;
+  if (HasPatternTransform && !inv.Inverse()) return false;
+  double cols = 0, rows = 0;
+  return CoverBox(Box, HasPatternTransform ? &inv : nullptr, T, cols, rows) &&
+         SvgPatternTileBudget(cols, rows, ContentCount);
 }
 
 // Overwrites the calculated opacity of the subtree for drawing it as pattern content. Ops receives
@@ -245,16 +281,11 @@
   if (Pattern->HasAttribute(u"viewBox") || Pattern->HasAttribute(u"patternTransform") ||
       Image->HasAttribute(u"transform") || !SvgRectIsUsable(Box))
     return false;
-  const float bw = Box.Right - Box.Left, bh = Box.Bottom - Box.Top;
   const bool bboxUnits = !IsUserSpace(Pattern->GetAttribute(u"patternUnits"));
   const bool contentBBox = IsBBox(Pattern->GetAttribute(u"patternContentUnits"));
-  if ((bboxUnits || contentBBox) && !(bw > 0 && bh > 0)) return false;
-  float ix, iy, iw, ih;
-  if (!SvgParseUserLengthOpt(Image->GetAttribute(u"x"), contentBBox, ix) ||
-      !SvgParseUserLengthOpt(Image->GetAttribute(u"y"), contentBBox, iy) ||
-      !SvgParseUserLength(Image->GetAttribute(u"width"), contentBBox, iw) ||
-      !SvgParseUserLength(Image->GetAttribute(u"height"), contentBBox, ih))
-    return false;
+  if ((bboxUnits || contentBBox) && !HasArea(Box)) return false;
+  TAttrArea image;
+  if (!ReadArea(NodeAttrs(Image), contentBBox, image)) return false;
   if (Use) {
     double sx = 1, sy = 1, tx = 0, ty = 0;
     const int32_t r = SvgParseScaleTranslate(Use->GetAttribute(u"transform"), sx, sy, tx, ty);
@@ -265,52 +296,44 @@
         !SvgParseUserLengthOpt(Use->GetAttribute(u"y"), contentBBox, uy))
       return false;
     // The use element's offset is added before scaling and the translation after it: with sx = 2,
-    // tx = 3, ux = 10 and ix = 5 the result is 33. A negative scale makes the size negative, which
-    // the test below refuses.
-    ix = float(sx * (ux + ix) + tx);
-    iy = float(sy * (uy + iy) + ty);
-    iw = float(iw * sx);
-    ih = float(ih * sy);
-  }
-  if (!(iw > 0) || !(ih > 0)) return false;
-  if (!TileRect(Pattern->GetAttribute(u"x"), Pattern->GetAttribute(u"y"), Pattern->GetAttribute(u"width"),
-                Pattern->GetAttribute(u"height"), bboxUnits, Box, T.Tile))
-    return false;
-  const float tw = T.Tile.Right - T.Tile.Left, th = T.Tile.Bottom - T.Tile.Top;
-  float ax = 0.5f, ay = 0.5f;
-  bool slice = false;
-  const bool aspect = SvgParseAspectRatio(Image->GetAttribute(u"preserveAspectRatio"), ax, ay, slice);
+    // tx = 3, ux = 10 and an image x of 5 the result is 33. A negative scale makes the size
+    // negative, which the test below refuses.
+    image.X = float(sx * (ux + image.X) + tx);
+    image.Y = float(sy * (uy + image.Y) + ty);
+    image.Width = float(image.Width * sx);
+    image.Height = float(image.Height * sy);
+  }
+  if (!(image.Width > 0) || !(image.Height > 0)) return false;
+  if (!TileRect(NodeAttrs(Pattern), bboxUnits, Box, T.Tile)) return false;
+  TAspectAlign align;
+  const bool aspect = SvgParseAspectRatio(Image->GetAttribute(u"preserveAspectRatio"), align.AlignX, align.AlignY,
+                                          align.Slice);
   // One tile over the whole box with a stretched picture filling it needs no tiling, so this case
   // is handed back to the caller. The comparison is with 0 and 1 for fractions, else with the tile
   // size.
   if (!aspect && SvgTileCoversBox(T, Box)) {
-    const bool fills = contentBBox ? std::fabs(ix) <= 1e-4f && std::fabs(iy) <= 1e-4f &&
-                                         std::fabs(iw - 1) <= 1e-4f && std::fabs(ih - 1) <= 1e-4f
-                                   : std::fabs(ix) <= 0.01f && std::fabs(iy) <= 0.01f &&
-                                         std::fabs(iw - tw) <= 0.01f && std::fabs(ih - th) <= 0.01f;
-    if (fills) return false;
+    const float fullW = contentBBox ? 1.f : WidthOf(T.Tile), fullH = contentBBox ? 1.f : HeightOf(T.Tile);
+    const float slack = contentBBox ? 1e-4f : 0.01f;
+    if (std::fabs(image.X) <= slack && std::fabs(image.Y) <= slack && std::fabs(image.Width - fullW) <= slack &&
+        std::fabs(image.Height - fullH) <= slack)
+      return false;
   }
   // Fractions are scaled by the box but start at the tile: with a box 200 wide, a tile at 100 and
-  // ix = 0.1, the left edge is 120.
-  if (contentBBox) T.ImageRect = {T.Tile.Left + ix * bw, T.Tile.Top + iy * bh, 0, 0};
-  else T.ImageRect = {T.Tile.Left + ix, T.Tile.Top + iy, 0, 0};
-  T.ImageRect.Right = T.ImageRect.Left + (contentBBox ? iw * bw : iw);
-  T.ImageRect.Bottom = T.ImageRect.Top + (contentBBox ? ih * bh : ih);
+  // an image x of 0.1, the left edge is 120.
+  T.ImageRect = PlaceArea(image, contentBBox, Box, {T.Tile.Left, T.Tile.Top});
   T.PlacedRect = T.ImageRect;
   // ImageRect is the area given to the picture, PlacedRect where the whole picture lands. For a
   // 200 by 100 picture in a 100 by 100 area, fitting gives 100 by 50; slicing gives 200 by 100,
   // overhanging by 50 on either side when centred.
   if (aspect && NW > 0 && NH > 0) {
-    const float rw = T.ImageRect.Right - T.ImageRect.Left, rh = T.ImageRect.Bottom - T.ImageRect.Top;
-    const float s = slice ? std::max(rw / NW, rh / NH) : std::min(rw / NW, rh / NH);
-    const float left = T.ImageRect.Left + (rw - NW * s) * ax, top = T.ImageRect.Top + (rh - NH * s) * ay;
+    TPointF offset;
+    const float s = AspectScale(WidthOf(T.ImageRect), HeightOf(T.ImageRect), NW, NH, align, offset);
+    const float left = T.ImageRect.Left + offset.X, top = T.ImageRect.Top + offset.Y;
     T.PlacedRect = {left, top, left + NW * s, top + NH * s};
   }
   if (!SvgRectIsUsable(T.Tile) || !SvgRectIsUsable(T.ImageRect) || !SvgRectIsUsable(T.PlacedRect)) return false;
-  TPointF corners[4];
-  BoxCorners(Box, corners);
-  if (!TileRange(corners, T.Tile, tw, th, T.FirstCol, T.LastCol, T.FirstRow, T.LastRow)) return false;
-  return SvgImageTileBudget(double(T.LastCol - T.FirstCol + 1), double(T.LastRow - T.FirstRow + 1), NW, NH);
+  double cols = 0, rows = 0;
+  return CoverBox(Box, nullptr, T, cols, rows) && SvgImageTileBudget(cols, rows, NW, NH);
 }
 
 bool SvgPatternImageOff() {
